The walk over frame 1 is hard on the host's stream and too quick to distrust it. Every chunk that passes costs two separate seeks and reads, so a frame with many small chunks keeps the host busy for a simple yes or no. Also, a read that answers fewer bytes than asked is taken for the end of the file, although the stream may do that with more to come, and a whole file is then refused. Visit the stream about once per chunk and accept partial reads. Files that are really cut short must still be refused with the same texts.

The walk in firstFrameProblem makes two trips to the stream for each chunk that passes. It calls readAt for the 6-byte chunk header, and after the size checks it calls reaches, which seeks to the chunk's last byte and reads that one byte. The chunk count comes from little16, so it can be as high as 65535, and a frame with that many chunks costs 131070 seeks. Each of them is a virtual call into the host, which probably does real work for it.

The second weakness is in readAt itself. It makes one read and compares the answer with count. The stream's contract says that read copies up to count bytes and answers how many, from 0 to count. An answer between those limits is therefore legal and does not say that the file has ended. readAt returns false for it anyway, and the walk turns that into " is cut short". A host that serves data in small blocks could have a perfectly whole file refused.

Both problems can be solved together, because the two trips touch neighbouring bytes. The last byte of one chunk sits directly before the header of the next one. A single read of 7 bytes, starting at at - 1, proves that the previous chunk is complete and also fetches the next header. The number of bytes obtained then says which chunk is damaged: with 0 bytes the chunk just walked is cut short, and with 1 to 6 bytes that chunk is whole but a following header is not. This only works if the number is reliable, so partial answers have to be gathered before it is judged.

For that I want a readUpTo that seeks once, keeps reading until it has count bytes or the stream answers 0, and returns the total. readAt stays as the all-or-nothing form on top of it, so its callers keep their condition and gain the tolerance for partial reads. I take an answer of 0 as the end of the file. The contract does not spell that out, but it is the only sensible reading, and it also keeps the loop from spinning.

A simpler way to save trips would be to drop the probe and let the next header read discover the missing bytes. That would blame the wrong chunk, because a body cut off in chunk 1 would be reported as chunk 2, and the last chunk has no following header at all. Loading the whole frame into memory would also work, but frameSize is a 32-bit number taken from the file, and the bodies are of no interest here.

Take a frame at 128 with a 10-byte chunk at 144 and an 8-byte chunk at 154, so that the frame and the file both end at 162. Today the walk seeks to 144, 153, 154 and 161. With the combined read it seeks to 143, 153 and 161. The last read obtains only byte 161, which is enough because no further header is needed, and the result is still nothing. If the same file stops after 156 bytes, today's header read at 154 gets 2 of 6 bytes, while the combined read at 153 gets 3 of 7. Both give "chunk 2 of frame 1 is cut short". If the file stops after 153 bytes, byte 153 is missing and both name chunk 1.

Now let the stream hand over at most 4 bytes per read. Today the file header read at 0 gets 4 bytes instead of 128, and the whole file is refused before the walk reaches chunk 1. With the loop, the read at 143 gets 4 bytes and then 3, and the walk goes on.

Some edges need care. The first combined read starts on the last byte of the frame header, which has already been read, so chunk 1 needs no special case. A frame without chunks costs one needless read, whose result is ignored. At the very end of a file the loop makes one extra read that answers 0, so a frame with a single chunk gains nothing, while 65535 chunks need 65536 seeks. A chunk header starting exactly at 4 GiB is now fetched, because the seek goes to the byte before it. Such a file is still refused, since the position after that chunk is beyond what seek can take, though the text can differ there.

Tests should pin the two-chunk file whole, cut at 153 and cut at 156, with the exact texts. The same three cases should run through a stream that hands over one byte at a time. A further test can count seeks for a frame with many chunks. The stream's position afterwards needs no check, because the function's contract leaves it anywhere.

@@ -1,8 +1,9 @@
 /*
  * Walks frame 1's record from the file header through its chunk headers and returns the first
- * defect found as text, or nothing. Each read seeks to an absolute offset first, so no step
- * depends on where an earlier one left the stream. Chunk bodies are not loaded; their last byte is
- * probed instead.
+ * defect found as text, or nothing. Each step seeks to an absolute offset first, so none depends
+ * on where an earlier one left the stream. Chunk bodies are not loaded; only their last byte is
+ * fetched, in one read with the chunk header that follows it, so that a chunk costs the host one
+ * seek and not two.
  */
 #include "hostlib/first_frame_check.h"
 
@@ -15,25 +16,34 @@
 constexpr uint32_t HeaderSize = 128;
 constexpr uint32_t FrameHeaderSize = 16;
 constexpr uint32_t ChunkHeaderSize = 6;
+// The last byte before a chunk and the chunk's header.
+constexpr int32_t SeamSize = 1 + ChunkHeaderSize;
 constexpr uint32_t FrameType = 0xF1FA;
 
 uint32_t little16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t little32(const uint8_t* p) { return little16(p) | (little16(p + 2) << 16); }
 
-bool readAt(NeloStream& stream, uint64_t position, uint8_t* destination, int32_t count)
+// Copies count bytes from position on, or as many as the file has there, and answers how many.
+int32_t readUpTo(NeloStream& stream, uint64_t position, uint8_t* destination, int32_t count)
 {
     // seek takes 32 bits, so a larger position would be truncated by the cast and read from the
     // wrong place.
-    if (position > UINT32_MAX) return false;
+    if (position > UINT32_MAX) return 0;
     stream.seek(static_cast<uint32_t>(position), 0);
-    return stream.read(destination, count) == count;
+    int32_t done = 0;
+    while (done < count) {
+        // The stream may answer fewer bytes than asked with more to come; 0 is the file's end.
+        const int32_t got = stream.read(destination + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
 }
 
-// The file holds the byte just before end.
-bool reaches(NeloStream& stream, uint64_t end)
+// The file holds all count bytes from position on.
+bool readAt(NeloStream& stream, uint64_t position, uint8_t* destination, int32_t count)
 {
-    uint8_t byte = 0;
-    return end == 0 || readAt(stream, end - 1, &byte, 1);
+    return readUpTo(stream, position, destination, count) == count;
 }
 
 }  // namespace
@@ -57,18 +67,22 @@
 
     const uint32_t chunks = little16(frame + 6);
     uint64_t at = frameStart + FrameHeaderSize;
+    // Holds the byte at at - 1, then the chunk header at at. The first one starts on the frame
+    // header's last byte, which is known to be there.
+    uint8_t seam[SeamSize];
+    int32_t have = readUpTo(stream, at - 1, seam, SeamSize);
     for (uint32_t index = 1; index <= chunks; ++index) {
         const std::string which = "chunk " + std::to_string(index) + " of frame 1";
-        uint8_t chunk[ChunkHeaderSize];
-        if (at + ChunkHeaderSize > frameEnd || !readAt(stream, at, chunk, ChunkHeaderSize))
-            return which + " is cut short";
-        const uint32_t chunkSize = little32(chunk);
+        if (at + ChunkHeaderSize > frameEnd || have < SeamSize) return which + " is cut short";
+        const uint32_t chunkSize = little32(seam + 1);
         // A size of 0 would leave the walk standing on the same header for the next turn.
         if (chunkSize < ChunkHeaderSize) return which + " is smaller than its own header";
         if (at + chunkSize > frameEnd) return which + " runs past the end of its frame";
-        // A chunk at 144 of 10 bytes ends at 154, so byte 153 is probed.
-        if (!reaches(stream, at + chunkSize)) return which + " is cut short";
         at += chunkSize;
+        // A chunk at 144 of 10 bytes ends at 154, so the read starts at byte 153. Without that
+        // byte this chunk is cut short; with it alone only a following chunk can be.
+        have = readUpTo(stream, at - 1, seam, SeamSize);
+        if (have == 0) return which + " is cut short";
     }
     return std::nullopt;
 }
